The binding tests look at only one entry of the library's file operation table, ReadFile. The other nine entries can be left empty, or wired to the wrong shell member, without any test noticing, and several of them share a signature, so the compiler does not catch a mix-up either. When a shell is bound, whether on the image or on another handle, the tests should confirm that each table entry is the matching member of that shell. With no shell, they should confirm that each entry is still set. Commands do their file work through this table, so a miswired entry matters.

The fixture plants MarkerRead as the shell's ReadFile, and the tests compare ShellLibFileOps.ReadFile with it to learn where the table came from. That answers the question for one entry out of ten. SHELL_LIB_FILE_OPS also holds GetFileInfo, SetFileInfo, WriteFile, CloseFile, DeleteFile, GetFilePosition, SetFilePosition, FlushFile and GetFileSize, and the present checks look at none of these.

The compiler helps only partly. ReadFile and WriteFile have the same type, and so do GetFilePosition and GetFileSize. CloseFile, DeleteFile and FlushFile share a third type. An assignment that crosses two members of the same type compiles cleanly, and a CloseFile entry that actually deletes the file would be an unpleasant thing to discover in a command. These are the mistakes a binding test should catch.

The fixture could not catch them today even if the comparisons were there. Shell is value-initialised and only its ReadFile is filled in, so the other file members are null. If the library took GetFileSize from the shell's GetFilePosition, both sides of a comparison would be nullptr and it would pass. So the shell needs a function of its own in each of the ten members. Separate functions have separate addresses, which is enough, and their bodies can stay trivial because these tests never call them. With MarkerGetPosition and MarkerGetSize planted, the same mistake puts MarkerGetPosition in the GetFileSize entry where MarkerGetSize is expected, and the check fails on a line that names the entry.

I considered borrowing the members of the bed's own stand-in shell instead of writing nine more functions. Its groups install only the members a given test needs, and using them would tie a pointer comparison to what the stand-in happens to provide. Small functions next to MarkerRead follow the pattern already here and keep the protocol instance under the fixture's control. I also prefer plain named functions to a macro or a template, since the name tells the reader which member is meant.

The comparison of all ten entries belongs in the fixture, because two tests need it. OpenedOnTheImageAndReleased calls it where it compares ReadFile with MarkerRead now. Nothing is lost there, because the fixture compares ReadFile with Shell.ReadFile, which is MarkerRead. LocatedElsewhereStaysBound calls it right after ShellLibBindProtocols succeeds. At present that test follows only the protocol pointers, so a library that located the shell but left the plain operations in the table would still pass. Comparing with Shell's members, not with the marker names, keeps the helper tied to the instance that was installed.

NoShell needs a different check. The plain operations are not something this test should name, so it cannot compare for equality. The library's header says the table holds the plain file-protocol operations when no shell is bound, which means every entry has to be set. I therefore extend the existing nullptr check on ReadFile to the other nine entries and keep the comparison of ReadFile with MarkerRead. An entry such as FlushFile left at nullptr passes today, because only ReadFile is examined, and fails with the wider check.

I leave the state of the table after ShellLibReleaseProtocols alone. The header promises things about the protocol pointers on release but says nothing about the file operations, so a check there would pin down behaviour that may be accidental. BreakRequested is also unaffected: it sets the protocol pointer by hand and does not go through the table.

The comment above MarkerRead speaks of a single planted function and of ReadFile, so it has to describe the whole set and say why each member gets its own. The library itself stays as it is. I expect the binding to satisfy the new checks, since the header describes the entries as the shell protocol's members, but the implementation's assignments still have to be confirmed by running the tests.

@@ -12,11 +12,21 @@
 using shelltest::ShellTestBed;
 
 // Exercises the library's global bindings against protocol instances that each test installs
-// itself or sets directly. The fixture starts every test unbound and plants this function as the
-// shell's ReadFile, so comparing the table's pointer with it tells whether the table came from the
-// shell or from the plain operations. The tests then cover no shell at all, a shell on the image,
-// a shell on another handle, and the break event.
+// itself or sets directly. The fixture starts every test unbound and plants these functions as the
+// shell's file members, one for each, so comparing the table's pointers with them tells whether the
+// table came from the shell or from the plain operations, and whether two members are swapped. The
+// tests then cover no shell at all, a shell on the image, a shell on another handle, and the break
+// event.
+EFI_FILE_INFO *EFIAPI MarkerGetInfo(SHELL_FILE_HANDLE) { return nullptr; }
+EFI_STATUS EFIAPI MarkerSetInfo(SHELL_FILE_HANDLE, const EFI_FILE_INFO *) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI MarkerRead(SHELL_FILE_HANDLE, UINTN *, VOID *) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI MarkerWrite(SHELL_FILE_HANDLE, UINTN *, VOID *) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI MarkerClose(SHELL_FILE_HANDLE) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI MarkerDelete(SHELL_FILE_HANDLE) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI MarkerGetPosition(SHELL_FILE_HANDLE, UINT64 *) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI MarkerSetPosition(SHELL_FILE_HANDLE, UINT64) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI MarkerFlush(SHELL_FILE_HANDLE) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI MarkerGetSize(SHELL_FILE_HANDLE, UINT64 *) { return EFI_SUCCESS; }
 
 class ShellBindingTest : public ::testing::Test {
  protected:
@@ -25,7 +35,29 @@
   ShellBindingTest() {
     BoundShellProtocol = nullptr;
     BoundShellParameters = nullptr;
+    Shell.GetFileInfo = MarkerGetInfo;
+    Shell.SetFileInfo = MarkerSetInfo;
     Shell.ReadFile = MarkerRead;
+    Shell.WriteFile = MarkerWrite;
+    Shell.CloseFile = MarkerClose;
+    Shell.DeleteFile = MarkerDelete;
+    Shell.GetFilePosition = MarkerGetPosition;
+    Shell.SetFilePosition = MarkerSetPosition;
+    Shell.FlushFile = MarkerFlush;
+    Shell.GetFileSize = MarkerGetSize;
+  }
+  // Every entry of the library's file table is the member of the same name in Shell.
+  void ExpectFileOpsFromShell() {
+    EXPECT_EQ(ShellLibFileOps.GetFileInfo, Shell.GetFileInfo);
+    EXPECT_EQ(ShellLibFileOps.SetFileInfo, Shell.SetFileInfo);
+    EXPECT_EQ(ShellLibFileOps.ReadFile, Shell.ReadFile);
+    EXPECT_EQ(ShellLibFileOps.WriteFile, Shell.WriteFile);
+    EXPECT_EQ(ShellLibFileOps.CloseFile, Shell.CloseFile);
+    EXPECT_EQ(ShellLibFileOps.DeleteFile, Shell.DeleteFile);
+    EXPECT_EQ(ShellLibFileOps.GetFilePosition, Shell.GetFilePosition);
+    EXPECT_EQ(ShellLibFileOps.SetFilePosition, Shell.SetFilePosition);
+    EXPECT_EQ(ShellLibFileOps.FlushFile, Shell.FlushFile);
+    EXPECT_EQ(ShellLibFileOps.GetFileSize, Shell.GetFileSize);
   }
   ShellTestBed Bed;
   EFI_SHELL_PROTOCOL Shell{};
@@ -35,7 +67,17 @@
 TEST_F(ShellBindingTest, NoShell) {
   EXPECT_EQ(ShellLibReinit(), EFI_NOT_FOUND);
   EXPECT_EQ(BoundShellProtocol, nullptr);
-  EXPECT_NE(ShellLibFileOps.ReadFile, nullptr);  // the plain file operations
+  // The plain file operations fill the whole table.
+  EXPECT_NE(ShellLibFileOps.GetFileInfo, nullptr);
+  EXPECT_NE(ShellLibFileOps.SetFileInfo, nullptr);
+  EXPECT_NE(ShellLibFileOps.WriteFile, nullptr);
+  EXPECT_NE(ShellLibFileOps.CloseFile, nullptr);
+  EXPECT_NE(ShellLibFileOps.DeleteFile, nullptr);
+  EXPECT_NE(ShellLibFileOps.GetFilePosition, nullptr);
+  EXPECT_NE(ShellLibFileOps.SetFilePosition, nullptr);
+  EXPECT_NE(ShellLibFileOps.FlushFile, nullptr);
+  EXPECT_NE(ShellLibFileOps.GetFileSize, nullptr);
+  EXPECT_NE(ShellLibFileOps.ReadFile, nullptr);
   EXPECT_NE(ShellLibFileOps.ReadFile, MarkerRead);
   EXPECT_FALSE(ShellLibBreakRequested());
   EXPECT_EQ(ShellLibGetEnv(u"path"), nullptr);
@@ -53,7 +95,7 @@
   EXPECT_EQ(ShellLibReinit(), EFI_SUCCESS);
   EXPECT_EQ(BoundShellProtocol, &Shell);
   EXPECT_EQ(BoundShellParameters, &Parameters);
-  EXPECT_EQ(ShellLibFileOps.ReadFile, MarkerRead);
+  ExpectFileOpsFromShell();
   EXPECT_EQ(ShellLibReleaseProtocols(Bed.ImageHandle), EFI_SUCCESS);
   EXPECT_EQ(BoundShellProtocol, nullptr);
   EXPECT_EQ(BoundShellParameters, nullptr);
@@ -63,6 +105,7 @@
   EFI_HANDLE Other = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&Other, &gEfiShellProtocolGuid, EFI_NATIVE_INTERFACE, &Shell), EFI_SUCCESS);
   EXPECT_EQ(ShellLibBindProtocols(Bed.ImageHandle), EFI_SUCCESS);
+  ExpectFileOpsFromShell();
   EXPECT_EQ(BoundShellProtocol, &Shell);
   EXPECT_EQ(BoundShellParameters, nullptr);
   EXPECT_EQ(ShellLibReleaseProtocols(Bed.ImageHandle), EFI_SUCCESS);
